The tests for F7 and F8 only ever interrupt a command inside its very first removal or rename. An interruption after some files have already been handled is therefore untested, although that is the usual case in a large folder. Cover F7 interrupted by Escape and by closing the window during a later removal, and F8 interrupted by Escape and by the window's destruction during a later rename. The tests should pin which files are changed, what the message reports, that Escape or closing lets no further file operation begin, and that a stopped command can be run again to finish the rest.

GatedFiles is what makes these interruptions repeatable. Its hold() lets the worker thread signal `entered` and then wait on `gate`, so the test can act while a file operation is provably under way. The condition is `m_calls++ == 0`, so only the first gated call ever waits. Every later removal or rename runs straight through, and no test can stop a command at a known later point.

This matters because a stop at the first operation cannot tell a correct implementation from several wrong ones. With one finished file, a report that names only the last removal looks the same as a report that names them all. A report whose count is always 1 passes too. The state after a partial run, where some files are done and others are not, is the one a user meets when pressing Escape in a big folder.

The smallest useful change is to let the test choose which call waits. I add a `holdsAt` member beside `gatesRenames`, set before the command starts in the same way, with a default of 1. The condition becomes `++m_calls == holdsAt`. With the default, the first call makes `m_calls` 1 and waits, as it does today. With `holdsAt` at 2, the first call passes and the second one waits.

I considered holding every call and releasing the gate once per operation. That would force each existing test to release the gate as many times as its command begins operations, and a test that lets the command run on to another operation after one release could hang. A single chosen call keeps them as they are.

I also expose the counter as `calls()`. The files on disk show which operations succeeded, but they do not show an operation that was attempted after the stop and failed. Checking that the count equals the number of the held call closes that gap, and the existing parameterised Escape test can make the same check with 1.

Waiting for the held call needs some care. Today the Escape test calls `gated.entered.acquire()`, which blocks the window's thread, and then processes events. That works for the first operation. Between a first and a second operation the worker probably reports progress to the window, and I do not want the tests to depend on that never needing the window's thread. The fixture therefore gets `heldInside()`, which runs the event loop until `entered` can be taken, with a limit of five seconds, and then processes what is still posted. It returns false if no operation reaches the gate, so a test can assert on it instead of hanging.

For F7 with Escape I use four equal files, a.nes to d.nes. The existing Escape case for F7 probably holds the removal of d.nes, since removals start from the end of the list, and its report has the form "d.nes -> a.nes". Under the present condition that is the only place to stop. With `holdsAt` at 2, d.nes is already in the trash and the worker waits inside the removal of c.nes. After Escape and the release, a.nes and b.nes remain, c.nes and d.nes are in the trash, and `calls()` is 2.

The message for that case should begin with "Stopped before the end." and contain both the d.nes and the c.nes line. I do not pin the line with the number of duplicates, because nothing I rely on fixes its wording for more than one. Checking the opening and each pair separately still catches a report that forgets the earlier removal, and a check that b.nes is absent catches one that claims too much.

Leaving exactly one duplicate behind is deliberate. Pressing F7 again must then ask about 1 duplicate file, remove b.nes and report "1 Duplicate Removed." with the pair b.nes -> a.nes. Those texts are already settled for a single file, so the second run can be compared exactly. It also shows that a stopped search leaves the window ready for another one, and the second run is not held, because its removal takes `m_calls` past `holdsAt`.

For F8 the names are Alpha, Beta and Gamma, each with "(J)". The existing parameterised case stops with "Stopped after 1 of 3 names." and only Gamma renamed. Held at the second rename, Gamma.nes exists while "Beta (J).nes" is still waiting. After Escape the message must begin with "Stopped after 2 of 3 names." and only "Alpha (J).nes" keeps its tag. Running F8 again with the same text must finish it. There I wait for a last message containing "1 File Renamed", since the completion may arrive while the key press is still being processed.

Closing the window is a separate path, because the message then comes from the close itself. I release the gate when the caption returns to its old text, which happens once the search has been told to stop. That keeps the test free of a race between the close and the release. The report must name both removals and must not say "Stopped", and b.nes must survive.

The window's destruction during F8 has no such signal, so the gate has to be opened just before `window.reset()`. Whether Alpha's turn still comes is then a matter of timing. The test uses `calls()` to decide which name Alpha must have: 2 means it keeps "(J)", and 3 means its rename began and must have finished. Beta and Gamma must be renamed in either case, and no message may appear from a window that is gone.

I leave the exact comparisons in the parameterised Escape cases untouched and keep the later stops in tests of their own. Adding them as further parameter values would mean loosening the message comparison for all cases. The only differences in that test are the bounded wait and the additional check on the number of operations.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The first removal (or rename, when gating renames) waits until the test opens the gate.
+// One removal (or rename, when gating renames) waits until the test opens the gate: the
+// first, unless the test chooses a later one.
 class GatedFiles : public fakes::ForwardingFiles {
 public:
     explicit GatedFiles(platform::FileOperations& files) : ForwardingFiles(files) {}
@@ -25,11 +26,15 @@
 
     QSemaphore entered;
     QSemaphore gate;
-    bool gatesRenames = false;  // set before the command starts
+    // Both set before the command starts.
+    bool gatesRenames = false;
+    int holdsAt = 1;  // which of the gated operations waits, counted from 1
+    // How many of the gated operations have begun, whether they went well or not.
+    int calls() const { return m_calls; }
 
 private:
     void hold() {
-        if (m_calls++ == 0) {
+        if (++m_calls == holdsAt) {
             entered.release();
             gate.acquire();
         }
@@ -80,6 +85,13 @@
         window->installEventFilter(&log);
     }
     QString roms() const { return folder() + "roms/"; }
+    // Lets the window's thread run until a file operation waits at the gate and what was
+    // posted before it has come; false when none got there.
+    bool heldInside() {
+        const bool held = QTest::qWaitFor([&] { return gated.entered.tryAcquire(); }, 5000);
+        QApplication::processEvents();
+        return held;
+    }
 
     GatedFiles gated{localFiles};
     CaptionLog log;
@@ -156,6 +168,33 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+// Closed inside the second removal: the message tells of both, and no third one begins.
+TEST_F(DuplicatesWindow, ClosingTheWindowLateTellsOfEveryRemovalDone) {
+    gated.holdsAt = 2;
+    open({"a.nes=same", "b.nes=same", "c.nes=same", "d.nes=same", "e.nes=other"});
+    const QString caption = window->windowTitle();
+    press(Qt::Key_F7);
+    waitForMessages(1);
+    ASSERT_TRUE(heldInside());  // the removal of c.nes; d.nes is gone already
+    EXPECT_EQ(trashed(), QStringList{"d.nes"});
+    ASSERT_TRUE(begins(window->windowTitle(), "Removing duplicate files... "));
+    log.onCaption = [&](const QString& shown) {
+        if (shown == caption) gated.gate.release();
+    };
+    window->close();
+
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    const QString told = dialogs.messages[1].text;
+    EXPECT_FALSE(holds(told, "Stopped"));
+    EXPECT_TRUE(holds(told, roms() + "d.nes -> a.nes\n"));
+    EXPECT_TRUE(holds(told, roms() + "c.nes -> a.nes\n"));
+    EXPECT_FALSE(holds(told, "b.nes"));
+    EXPECT_EQ(gated.calls(), 2);
+    EXPECT_EQ(onDisk(), (QStringList{"a.nes", "b.nes", "e.nes"}));
+    EXPECT_EQ(trashed(), (QStringList{"c.nes", "d.nes"}));
+    EXPECT_EQ(window->windowTitle(), caption);
+}
+
 // Escape stops the command after its file operation; meanwhile other commands are refused.
 class EscapeStops : public DuplicatesWindow, public ::testing::WithParamInterface<StopCase> {};
 
@@ -167,8 +206,7 @@
     press(c.key);
     if (c.key == Qt::Key_F7) waitForMessages(1);  // the count's question
     const qsizetype asked = dialogs.messages.size();
-    gated.entered.acquire();
-    QApplication::processEvents();
+    ASSERT_TRUE(heldInside());
     EXPECT_TRUE(holds(files()->toolTip(), c.tip));
 
     press(Qt::Key_F9);  // the dump tag would rename a file the command works on
@@ -179,6 +217,7 @@
     waitForMessages(asked + 1);
     EXPECT_EQ(dialogs.messages.last().text, QString(c.message).replace("<roms>", roms()));
     EXPECT_EQ(onDisk(), c.onDisk);
+    EXPECT_EQ(gated.calls(), 1);  // no other file operation was even tried
     EXPECT_FALSE(holds(files()->toolTip(), "Escape"));
 }
 
@@ -198,6 +237,63 @@
                  "Stopped after 1 of 3 names.\n1 File Renamed",
                  {"Alpha (J).nes", "Beta (J).nes", "Gamma.nes"}}));
 
+// Stopped inside the second removal: both are told and stay, and F7 again takes the rest.
+TEST_F(DuplicatesWindow, EscapeLateInTheSearchKeepsItsRemovalsAndF7TakesTheRest) {
+    gated.holdsAt = 2;
+    open({"a.nes=same", "b.nes=same", "c.nes=same", "d.nes=same"});
+    const QString caption = window->windowTitle();
+    press(Qt::Key_F7);
+    waitForMessages(1);
+    ASSERT_TRUE(heldInside());  // the removal of c.nes
+    EXPECT_EQ(onDisk(), (QStringList{"a.nes", "b.nes", "c.nes"}));
+
+    press(Qt::Key_Escape);
+    gated.gate.release();
+    waitForMessages(2);
+    const QString told = dialogs.messages[1].text;
+    EXPECT_TRUE(begins(told, "Stopped before the end.\n"));
+    EXPECT_TRUE(holds(told, roms() + "d.nes -> a.nes\n"));
+    EXPECT_TRUE(holds(told, roms() + "c.nes -> a.nes\n"));
+    EXPECT_FALSE(holds(told, "b.nes"));
+    EXPECT_EQ(gated.calls(), 2);
+    EXPECT_EQ(onDisk(), (QStringList{"a.nes", "b.nes"}));
+    EXPECT_EQ(trashed(), (QStringList{"c.nes", "d.nes"}));
+    EXPECT_EQ(window->windowTitle(), caption);
+
+    press(Qt::Key_F7);
+    waitForMessages(4);
+    EXPECT_EQ(dialogs.messages[2].text,
+              "1 duplicate file in this folder would go to the trash. Remove it?");
+    EXPECT_EQ(dialogs.messages[3].text, "1 Duplicate Removed.\n" + roms() + "b.nes -> a.nes\n");
+    EXPECT_EQ(onDisk(), QStringList{"a.nes"});
+    EXPECT_EQ(trashed(), (QStringList{"b.nes", "c.nes", "d.nes"}));
+}
+
+// Stopped inside the second rename: both new names stay, and F8 again takes the rest.
+TEST_F(DuplicatesWindow, EscapeLateInTheRenamingKeepsItsNamesAndF8TakesTheRest) {
+    gated.gatesRenames = true;
+    gated.holdsAt = 2;
+    open({"Alpha (J).nes=1", "Beta (J).nes=2", "Gamma (J).nes=3"});
+    dialogs.inputAnswers = {QString("(J)")};
+    press(Qt::Key_F8);
+    ASSERT_TRUE(heldInside());  // the rename of Beta
+    EXPECT_EQ(onDisk(), (QStringList{"Alpha (J).nes", "Beta (J).nes", "Gamma.nes"}));
+    const qsizetype asked = dialogs.messages.size();
+
+    press(Qt::Key_Escape);
+    gated.gate.release();
+    waitForMessages(asked + 1);
+    EXPECT_TRUE(begins(dialogs.messages.last().text, "Stopped after 2 of 3 names.\n"));
+    EXPECT_EQ(gated.calls(), 2);
+    EXPECT_EQ(onDisk(), (QStringList{"Alpha (J).nes", "Beta.nes", "Gamma.nes"}));
+
+    dialogs.inputAnswers = {QString("(J)")};
+    press(Qt::Key_F8);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return said().last().contains("1 File Renamed"); }, 5000));
+    EXPECT_EQ(onDisk(), (QStringList{"Alpha.nes", "Beta.nes", "Gamma.nes"}));
+}
+
 // The window gone while the search is inside a removal (the sanitizers watch the search).
 TEST_F(DuplicatesWindow, ASearchOutlivedByNothingOfTheWindow) {
     open({"a.nes=same", "b.nes=same", "c.nes=same"});
@@ -214,4 +310,21 @@
     EXPECT_EQ(dialogs.messages.size(), 1);  // no message from a window that is gone
 }
 
+// The same inside F8's second rename: no game is left between its two names.
+TEST_F(DuplicatesWindow, ARenamingOutlivedByNothingOfTheWindow) {
+    gated.gatesRenames = true;
+    gated.holdsAt = 2;
+    open({"Alpha (J).nes=1", "Beta (J).nes=2", "Gamma (J).nes=3"});
+    dialogs.inputAnswers = {QString("(J)")};
+    press(Qt::Key_F8);
+    ASSERT_TRUE(heldInside());
+    const qsizetype asked = dialogs.messages.size();
+    gated.gate.release();
+    window.reset();
+    // Alpha's turn may have come before the command was told to stop.
+    const QString alpha = gated.calls() == 2 ? "Alpha (J).nes" : "Alpha.nes";
+    EXPECT_EQ(onDisk(), (QStringList{alpha, "Beta.nes", "Gamma.nes"}));
+    EXPECT_EQ(dialogs.messages.size(), asked);
+}
+
 }  // namespace
